The stage layout tests can miss a broken stage file. The show-then-build test only compares two encodings with each other, so a field that the encoder leaves out goes missing from both and the test still passes. When a placed object differs in a demo round trip, the failure gives its index but not the field. The file keys, the extra map keys and `[map]` also have no test with a hand-written layout. Please have the tests read stage bytes back and compare whole stages, name the field that differs, and cover layouts with several maps, including error positions in the second map.

The weak point is the end of `ShowThenBuildGivesTheSameFile`. It parses the shown layout into `again` and expects `EncodeStage(again)` to equal `EncodeStage(stage)`. Both sides come from the same encoder. If that encoder skips a field, or writes a constant in its place, the two strings still match and the test stays green, although the stage file has lost data.

The same test computes `bytes` before the second start is erased and then discards it with `(void)bytes;`. The value is never examined. A variable that is kept alive only to silence a warning suggests that the bytes ought to be checked against something, and the natural thing is the stage they were made from.

`EveryDemoLayoutRoundTripsThroughItsStageFile` does load the bytes through `CStageInfo`, but it compares only the main map: width, height, music, background, chip set, chips and objects. The layer, the name and the numbered value and text fields are not compared there. They are covered only indirectly, by the text comparison that follows, and that comparison relies on the formatter printing them.

Its failure text for objects is also thin. `SameObject` joins 18 comparisons into one `bool`, so a mismatch reports false and an index. Suppose the third object of a map is read with `m_Param10` equal to 1 where the layout says 2. Today the message amounts to `SameObject(...)` being false, followed by `2`, and I would have to print the fields myself to find the cause. With the new comparison the message contains `map 0 object 2 p10 is 1, not 2`.

I therefore want one comparison of whole stages that returns text: empty when the stages agree, and otherwise a line for each difference. `StageDifferences` does this, and a test uses it as `EXPECT_EQ(StageDifferences(got, want), "")`, so gtest prints the differences without extra work at the call site. A larger `bool` function would close the coverage gap but keep the poor message. A long run of `EXPECT_EQ` lines in each test would give good messages, but it would have to be repeated in three tests.

The fields go into small tables of a name and a pointer to member, one table for each record and value type. `CompareFields` walks a table, so the comparison and the message cannot disagree about which field is meant. The names are mostly the layout's own keys, such as `music`, `chipset` and `p10`, because whoever reads the failure will probably have a layout file open. The records in `StageInfo.h` have 18 fields for an object, 13 for a map and 5 for the stage. The tables hold the scalar and text fields, while the vectors of maps, chips and objects get their own loops.

Chips need a limit. If a width is read wrongly, nearly every chip of a map may differ, and thousands of lines would bury the useful one. I report only the first differing chip of each map, which matches the current loop, where `ASSERT_EQ` stops at the first one. When two vectors have different lengths, the lengths are reported and only the common part is compared, so nothing is indexed past its end. Floats are compared exactly, as `SameObject` does, and printed with `max_digits10` so that two neighbouring values do not look alike in the message.

A comparison that wrongly returns an empty string would make its callers pass without checking anything, so it gets a test of its own. That test builds two records directly, without the parser, and changes one stage field, one map text, one chip and one object parameter. It then expects the exact four lines. It also checks that a stage compared with itself gives an empty string, and that an additional map gives `2 maps, not 1`.

In the show-then-build test I compute `bytes` after the second start has been erased, so that it describes the stage the builder accepts. The existing equality check stays, now against `bytes`. After it, `again` is compared with `stage`, and then `bytes` is loaded through `CStageInfo::LoadFromMemory` and the loaded model is compared with `stage` as well. That last step catches a field the encoder leaves out, because the expected values no longer pass through the encoder. I add `info.m_Fault` to the load assertion, since the header says it holds the reason for a failed load.

In the demo round trip, the field-by-field lines give way to one comparison of the loaded model with `drawn`, which covers all maps of the file. Two checks must not disappear in the process. The chip count still has to equal width times height, so that assertion stays. The main map was also compared with `drawn.m_Maps[0]`, so I now expect `FindMainMap()` to return the first map of the loaded model. Together with the full comparison this is at least as strict as before.

The second gap concerns the parser's input. The layout format documents file keys, further map keys such as `layer` and `value11`, and `[map]` for a further map. A round trip exercises these only with text that the formatter wrote, so a key misunderstood in the same way by the formatter and the parser could slip through. A literal layout with literal expected records pins the documented syntax. If the parser ignored `value11=11` in the second map, the test would report `map 1 value11 is 0, not 11`.

I keep that layout careful about what it assumes. Each map defines its own legend character and uses only that one, because whether a legend carries over from one map to the next is a separate question that I do not want to settle here. The first map also spells out `music`, `background` and `chipset` as 0, so the test does not depend on what a missing key means for any of those three.

Error positions deserve two cases as well, because a parser that handles maps one at a time could restart its line count at `[map]`. In `"grid\n..\n\n[map]\ngrid\n.X\n"` the unknown character stands on line 6, column 2. In the ragged case the short row `..` under `...` is line 7, and the error points just past its end, at column 3. This follows the existing case where a row of three under a row of four is reported at column 4. A parser that counted from `[map]` would name line 3 or 4, and the prefix check would fail.

No program code has to change for any of this, and I expect the new checks to pass as things stand. The headers say that the loader reads a file whole into these records and that parsing a shown layout and encoding it gives the same file. The only new includes are the standard ones for `std::min`, `std::numeric_limits` and `std::ostringstream`. If a check does fail, its message should name the record and the field, which is where the search would begin.

@@ -2,11 +2,14 @@
 // prints as a layout that builds the same file, and layout errors say where they are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "demodata/DemoData.h"
 #include "demodata/StageLayout.h"
@@ -54,13 +57,76 @@
     return error;
 }
 
-bool SameObject(const CObjectChip& a, const CObjectChip& b) {
-    return a.m_Id == b.m_Id && a.m_Col == b.m_Col && a.m_Row == b.m_Row && a.m_Param0 == b.m_Param0 &&
-           a.m_Param1 == b.m_Param1 && a.m_Param2 == b.m_Param2 && a.m_Param4 == b.m_Param4 &&
-           a.m_Param5 == b.m_Param5 && a.m_Param6 == b.m_Param6 && a.m_Param7 == b.m_Param7 &&
-           a.m_Param8 == b.m_Param8 && a.m_Param9 == b.m_Param9 && a.m_Param10 == b.m_Param10 &&
-           a.m_Param11 == b.m_Param11 && a.m_Param12 == b.m_Param12 && a.m_Param13 == b.m_Param13 &&
-           a.m_Param14 == b.m_Param14 && a.m_Param15 == b.m_Param15;
+// A field of a stage record, with its name for the failure text.
+template <class Record, class Value>
+struct stField {
+    const char* m_Name;
+    Value Record::*m_Member;
+};
+
+constexpr stField<CObjectChip, int> OBJECT_INTS[] = {
+    {"id", &CObjectChip::m_Id},        {"column", &CObjectChip::m_Col},   {"row", &CObjectChip::m_Row},
+    {"p0", &CObjectChip::m_Param0},    {"p1", &CObjectChip::m_Param1},    {"p2", &CObjectChip::m_Param2},
+    {"p4", &CObjectChip::m_Param4},    {"p5", &CObjectChip::m_Param5},    {"p6", &CObjectChip::m_Param6},
+    {"p7", &CObjectChip::m_Param7},    {"p8", &CObjectChip::m_Param8},    {"p13", &CObjectChip::m_Param13},
+    {"p14", &CObjectChip::m_Param14},  {"p15", &CObjectChip::m_Param15},
+};
+constexpr stField<CObjectChip, float> OBJECT_FLOATS[] = {
+    {"p9", &CObjectChip::m_Param9},    {"p10", &CObjectChip::m_Param10},
+    {"p11", &CObjectChip::m_Param11},  {"p12", &CObjectChip::m_Param12},
+};
+constexpr stField<CMapModel, int> MAP_INTS[] = {
+    {"layer", &CMapModel::m_Layer},    {"music", &CMapModel::m_Bgm},      {"background", &CMapModel::m_Background},
+    {"chipset", &CMapModel::m_ChipSet}, {"value6", &CMapModel::m_Value6}, {"value9", &CMapModel::m_Value9},
+    {"value11", &CMapModel::m_Value11}, {"width", &CMapModel::m_Width},   {"height", &CMapModel::m_Height},
+};
+constexpr stField<CMapModel, std::string> MAP_TEXTS[] = {{"name", &CMapModel::m_Name}, {"text7", &CMapModel::m_Text7}};
+constexpr stField<CStageModel, int> STAGE_INTS[] = {{"value1", &CStageModel::m_Value1},
+                                                    {"value4", &CStageModel::m_Value4}};
+constexpr stField<CStageModel, std::string> STAGE_TEXTS[] = {{"text2", &CStageModel::m_Text2},
+                                                             {"text3", &CStageModel::m_Text3}};
+
+template <class Record, class Value, size_t N>
+void CompareFields(const stField<Record, Value> (&fields)[N], const Record& got, const Record& want,
+                   const std::string& where, std::ostream& out) {
+    for (const auto& f : fields)
+        if (got.*f.m_Member != want.*f.m_Member)
+            out << where << f.m_Name << " is " << got.*f.m_Member << ", not " << want.*f.m_Member << "\n";
+}
+
+// Where `got` differs from `want`, one line per difference (of a map's chips only the first);
+// empty when they are the same.
+std::string StageDifferences(const CStageModel& got, const CStageModel& want) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    CompareFields(STAGE_INTS, got, want, "", out);
+    CompareFields(STAGE_TEXTS, got, want, "", out);
+    auto sameCount = [&out](size_t g, size_t w, const std::string& what) {
+        if (g != w) out << g << what << ", not " << w << "\n";
+        return std::min(g, w);
+    };
+    const size_t maps = sameCount(got.m_Maps.size(), want.m_Maps.size(), " maps");
+    for (size_t i = 0; i < maps; ++i) {
+        const CMapModel& g = got.m_Maps[i];
+        const CMapModel& w = want.m_Maps[i];
+        const std::string where = "map " + std::to_string(i) + " ";
+        CompareFields(MAP_INTS, g, w, where, out);
+        CompareFields(MAP_TEXTS, g, w, where, out);
+        const size_t chips = sameCount(g.m_Chips.size(), w.m_Chips.size(), " chips in map " + std::to_string(i));
+        for (size_t c = 0; c < chips; ++c) {
+            if (g.m_Chips[c].m_Id == w.m_Chips[c].m_Id) continue;
+            out << where << "chip " << c << " is " << g.m_Chips[c].m_Id << ", not " << w.m_Chips[c].m_Id << "\n";
+            break;
+        }
+        const size_t objects =
+            sameCount(g.m_Objects.size(), w.m_Objects.size(), " objects in map " + std::to_string(i));
+        for (size_t o = 0; o < objects; ++o) {
+            const std::string object = where + "object " + std::to_string(o) + " ";
+            CompareFields(OBJECT_INTS, g.m_Objects[o], w.m_Objects[o], object, out);
+            CompareFields(OBJECT_FLOATS, g.m_Objects[o], w.m_Objects[o], object, out);
+        }
+    }
+    return out.str();
 }
 
 // The layout's text without the comment lines before its grid (grid rows may begin with '#').
@@ -80,6 +146,26 @@
 }
 
 }  // namespace
+
+// The comparison the round trips below rest on.
+TEST(StageLayoutTest, StageDifferencesNameThePlaceAndTheField) {
+    CStageModel want;
+    want.m_Maps.resize(1);
+    want.m_Maps[0].m_Name = "a";
+    want.m_Maps[0].m_Chips.resize(2);
+    want.m_Maps[0].m_Objects.resize(1);
+    EXPECT_EQ(StageDifferences(want, want), "");
+    CStageModel got = want;
+    got.m_Value4 = 5;
+    got.m_Maps[0].m_Name = "b";
+    got.m_Maps[0].m_Chips[1].m_Id = 9;
+    got.m_Maps[0].m_Objects[0].m_Param12 = 0.5f;
+    EXPECT_EQ(StageDifferences(got, want),
+              "value4 is 5, not 0\nmap 0 name is b, not a\nmap 0 chip 1 is 9, not 0\nmap 0 object 0 p12 is 0.5, not 0\n");
+    got = want;
+    got.m_Maps.emplace_back();
+    EXPECT_EQ(StageDifferences(got, want), "2 maps, not 1\n");
+}
 
 TEST(StageLayoutTest, LegendGridAndObjectLinesBecomeTheStage) {
     const CStageModel s = Parse(
@@ -139,6 +225,9 @@
         {"colour=3\n", "bad.txt:1:1: unknown key 'colour'"},
         {"grid\n..\n\ngrid\n..\n", "bad.txt:4:1: a second grid"},
         {"name=x\nwhat\n", "bad.txt:2:1: not understood"},
+        // In a further map the lines still count from the top of the file.
+        {"grid\n..\n\n[map]\ngrid\n.X\n", "bad.txt:6:2: unknown character 'X'"},
+        {"grid\n..\n\n[map]\ngrid\n...\n..\n", "bad.txt:7:3: ragged row"},
     };
     for (const auto& [text, want] : cases) {
         if (want.empty()) {
@@ -148,6 +237,41 @@
         const std::string error = ParseError(text);
         EXPECT_EQ(error.rfind(want, 0), 0u) << "got: " << error << "\nwanted: " << want;
     }
+}
+
+TEST(StageLayoutTest, FileKeysAndAFurtherMapAreRead) {
+    const CStageModel got = Parse(
+        "value1=3\ntext2=two\ntext3=three\nvalue4=-4\n"
+        "name=side\nmusic=0\nbackground=0\nchipset=0\nlayer=1\n"
+        "legend # chip 600\n"
+        "grid\n"
+        "#.\n"
+        "\n"
+        "[map]\n"
+        "name=main\nmusic=9\nbackground=61\nchipset=50\nvalue6=6\ntext7=seven\nvalue9=9\nvalue11=11\n"
+        "legend B chip 2\n"
+        "grid\n"
+        "@.B\n"
+        "\n"
+        "object 2 0 131 p4=-1 p12=0.5 p15=8\n");
+    CStageModel want;
+    want.m_Value1 = 3, want.m_Text2 = "two", want.m_Text3 = "three", want.m_Value4 = -4;
+    want.m_Maps.resize(2);
+    CMapModel& side = want.m_Maps[0];
+    side.m_Name = "side", side.m_Layer = 1, side.m_Width = 2, side.m_Height = 1;
+    side.m_Chips.resize(2);
+    side.m_Chips[0].m_Id = 600;
+    CMapModel& main = want.m_Maps[1];
+    main.m_Name = "main", main.m_Bgm = 9, main.m_Background = 61, main.m_ChipSet = 50;
+    main.m_Value6 = 6, main.m_Text7 = "seven", main.m_Value9 = 9, main.m_Value11 = 11;
+    main.m_Width = 3, main.m_Height = 1;
+    main.m_Chips.resize(3);
+    main.m_Chips[2].m_Id = 2;
+    main.m_Objects.resize(2);
+    main.m_Objects[0].m_Id = PLAYER_START_ID;
+    CObjectChip& o = main.m_Objects[1];
+    o.m_Id = 131, o.m_Col = 2, o.m_Param4 = -1, o.m_Param12 = 0.5f, o.m_Param15 = 8;
+    EXPECT_EQ(StageDifferences(got, want), "");
 }
 
 TEST(StageLayoutTest, UnicodeCellsCountAsOneColumn) {
@@ -197,7 +321,6 @@
     main.m_Objects.push_back(object(210, 0, 0));
     stage.m_Maps = {side, main};
 
-    const std::string bytes = stagelayout::EncodeStage(stage);
     const std::string text = stagelayout::FormatLayout(stage);
     CStageModel again;
     std::string error;
@@ -207,8 +330,13 @@
     stage.m_Maps[1].m_Objects.erase(stage.m_Maps[1].m_Objects.begin() + 3);
     const std::string oneStart = stagelayout::FormatLayout(stage);
     ASSERT_TRUE(stagelayout::ParseLayout(oneStart, "shown.txt", again, error)) << error << "\n" << oneStart;
-    EXPECT_EQ(stagelayout::EncodeStage(again), stagelayout::EncodeStage(stage)) << oneStart;
-    (void)bytes;
+    const std::string bytes = stagelayout::EncodeStage(stage);
+    EXPECT_EQ(stagelayout::EncodeStage(again), bytes) << oneStart;
+    EXPECT_EQ(StageDifferences(again, stage), "") << oneStart;
+    // A field the encoder left out would be missing from both encodings: read the bytes back.
+    CStageInfo info;
+    ASSERT_TRUE(info.LoadFromMemory(bytes.data(), bytes.size())) << info.m_Fault;
+    EXPECT_EQ(StageDifferences(info.m_Model, stage), "");
 }
 
 TEST(StageLayoutTest, EveryDemoLayoutRoundTripsThroughItsStageFile) {
@@ -222,16 +350,9 @@
         ASSERT_TRUE(info.LoadFromMemory(bytes.data(), bytes.size()));
         const CMapModel* m = info.FindMainMap();
         ASSERT_NE(m, nullptr);
-        const CMapModel& d = drawn.m_Maps[0];
-        EXPECT_EQ(m->m_Width, d.m_Width);
-        EXPECT_EQ(m->m_Height, d.m_Height);
-        EXPECT_EQ(m->m_Bgm, d.m_Bgm);
-        EXPECT_EQ(m->m_Background, d.m_Background);
-        EXPECT_EQ(m->m_ChipSet, d.m_ChipSet);
-        ASSERT_EQ(m->m_Chips.size(), static_cast<size_t>(d.m_Width) * d.m_Height);
-        for (size_t i = 0; i < m->m_Chips.size(); ++i) ASSERT_EQ(m->m_Chips[i].m_Id, d.m_Chips[i].m_Id) << i;
-        ASSERT_EQ(m->m_Objects.size(), d.m_Objects.size());
-        for (size_t i = 0; i < m->m_Objects.size(); ++i) EXPECT_TRUE(SameObject(m->m_Objects[i], d.m_Objects[i])) << i;
+        EXPECT_EQ(m, &info.m_Model.m_Maps[0]);
+        ASSERT_EQ(m->m_Chips.size(), static_cast<size_t>(m->m_Width) * m->m_Height);
+        EXPECT_EQ(StageDifferences(info.m_Model, drawn), "");
         // And the stage file shows as the text it was drawn from.
         EXPECT_EQ(stagelayout::FormatLayout(info.m_Model), WithoutComments(text));
     }
